When loading a process's registry details fails partway, the process is left half filled. Its kind and marks may already be replaced and flagged as stored, with some channels and reference instruments updated and others not, although the load reports failure. A caller that keeps the process then holds a mixture of old and stored values. A failed load should leave the process's registry details exactly as they were. Loading also queries the database separately for every reference instrument, repeating the query when stages share one. Those type numbers should come from a single query. Successful loads must give the same values as today.

LoadProcessRegistry fills the process while it is still reading. The row callback of the first Select takes a reference to process.Registry and writes Kind, MarkPassport, MarkInstrument and Sticker into it, then sets Stored to true. The channel loop then copies whatever was read into channel.Registry. After that, the load lambda writes one reference registry at a time. A failure in any later step only sets ok to false, and nothing that has already been written is taken back.

The return value is therefore honest, but the object is not. Suppose the process row has VERIFICATION_KIND 1, the caller's process starts as Periodic with Stored false, and the read for the generation channel fails. Under the present lines the function returns false, yet process.Registry.Kind is Primary, Stored is true, the channels carry their stored registries, and every etalon handled before the failure has its new TypeNumber. Only the generation channel and the calibrator unit keep their earlier values.

Stored is the field that matters most here. Elsewhere in the program, some saves of a process write the kind and marks only when Registry.Stored is set, so a flag left over from a failed load can influence a later decision. Whether any caller really goes on using a process after a false result still has to be checked. The function should not depend on that answer, though, because leaving the object untouched is the simpler contract.

The second weakness is the cost of the reference items. The load lambda calls ReferenceRegistry once per item, and the loop over process.Etalons calls it for both the thermometer and the thermocouple of each entry. TEtalon carries a Stage, so one thermometer probably often appears in several entries, and its row is then read again for each of them. The channels are already read in one query whatever their number, so the reference items are the part that falls behind.

Both problems have the same remedy, which is to separate reading from filling. The new function first reads the process row into an optional TProcessRegistry, then the channel rows into the existing stored map, then the reference rows into a map keyed by kind and identifier. Each read returns false at once when it fails. Only after the third read succeeds does anything get assigned to the process, and plain assignments cannot fail in the way a query can.

I considered copying process.Registry, the channel registries and the reference registries beforehand and restoring them on failure. That needs a list of everything the function touches in two places, and it goes wrong silently when a new part is added to one and forgotten in the other. Loading into a copy of the whole TCalibrator and swapping it in at the end would be safe, but it would copy all channels with their measurements just to set a few texts. Reading into small local values is cheaper than either and easier to follow.

For the reference items, one helper has to know which fields of a process hold a reference registry and which kind and id each one has. ForEachReference does that and hands each item over as a key and a TReferenceRegistry reference. LoadProcessRegistry uses it twice, first to collect the keys and then to fill the fields, so the two passes cannot disagree about which items exist. It also keeps the present rule that an id of 0 or less is passed over.

The keys go into a std::set, which removes repeats. ReadReferenceRegistries then builds one statement with a condition such as (Reference_Kind = :Kind0 AND Reference_ID = :Id0) for each key, joined with OR. Only the placeholder numbers are put into the text, and the kinds and identifiers themselves are still bound as parameters. The kind must be part of each condition, because a thermometer and a thermocouple may have the same identifier, and an IN list over identifiers alone would mix them up.

Take a process with two etalons, the first with EtrId 7 and EtcId 3, the second with EtrId 7 and EtcId 0, plus GenChanId 2 and DeviceId 0. Today the reference part runs four selects: thermometer 7, thermocouple 3, thermometer 7 again and generation channel 2. With the process row and the channels that makes six statements. Under the new lines the set holds three keys, they are read by one select, and the whole load takes three statements. Both etalons receive the same TypeNumber for thermometer 7, as they do now.

The rules for missing rows differ between the parts, and I keep each one. Without a process row the optional stays empty and process.Registry is not assigned. A channel with ChanId 0 or without a registry row keeps its registry, since that loop does not change. A reference item with a positive id and no row currently receives a default TReferenceRegistry, which means an old TypeNumber is cleared. Indexing the references map with a key that has no entry gives the same default, so that case also ends with an empty TypeNumber.

A process may have no reference item with a positive id at all. Joining an empty list of conditions would leave a WHERE with nothing after it, which is invalid SQL. ReadReferenceRegistries therefore returns true before it builds a statement when the set is empty. This matches the present behaviour, where the load lambda returns early for such ids and no lookup runs.

ReferenceRegistry can use the same helper with a single key. Its contract stays the same: a missing row gives a default registry, and only a failed read gives std::nullopt. This leaves one piece of code that selects from Reference_Registry_Table and knows its column names, so the single lookup and the process load cannot drift apart. The process row gets a small conversion function as well, ProcessRegistryOf, in the same manner as TypeOfRow. It sets all five members of TProcessRegistry, so assigning the whole value gives the same result as the member-by-member writes. The comment at the top of the source also has to say that the reference items come from one query and that the process is filled only after all reads succeed.

A caller can notice two things. After a false result the process's registry details are the ones it passed in, and a successful load with several reference items runs fewer statements. The second could matter to a test that makes a statement fail by its position, because the reference items now take one position together. Any such test of this load still has to be checked.

A test should fill a process with recognisable registry values, then make the first, second and third statement of the load fail in turn, using FailStatementForTest. Each time it should expect false and compare process.Registry, every channel registry and every reference registry with their values from before. A second test should store type numbers for a thermometer and a thermocouple with the same identifier, use that thermometer in two etalons, and expect each field to get the number of its own kind. A third should load a process whose reference ids are all 0 and expect success, and a fourth should check that an item with a positive id but no row ends with an empty TypeNumber.

@@ -4,14 +4,18 @@
  * number for each reference item. Type rows are only marked deleted, while the other tables are
  * written with UPDATE OR INSERT matched on their keys, so saving twice still leaves one row.
  * TypeOfRow turns both directory rows and joined channel rows into a TInstrumentType.
- * LoadProcessRegistry reads the process row, then all its channels in one query, then each
- * reference item, and stops at the first failure. Multi-row saves run as one unit.
+ * LoadProcessRegistry reads the process row, then all its channels in one query, then all its
+ * reference items in one query, and stops at the first failure. It fills the process only after
+ * every read has succeeded. Multi-row saves run as one unit.
  */
 #include "db/registry_store.h"
 
 #include <QSqlQuery>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,70 @@
     return type;
 }
 
+// The kind and marks of a process from its row. Stored is set, because the row exists.
+TProcessRegistry ProcessRegistryOf(const QSqlQuery& row)
+{
+    TProcessRegistry registry;
+    registry.Kind = row.value(QStringLiteral("VERIFICATION_KIND")).toInt() == 1 ? TVerificationKind::Primary
+                                                                                : TVerificationKind::Periodic;
+    registry.MarkPassport = row.value(QStringLiteral("MARK_PASSPORT")).toInt() != 0;
+    registry.MarkInstrument = row.value(QStringLiteral("MARK_INSTRUMENT")).toInt() != 0;
+    registry.Sticker = row.value(QStringLiteral("STICKER_NUMBER")).toString();
+    registry.Stored = true;
+    return registry;
+}
+
 // Blank or whitespace-only text is stored as a null string value rather than an empty one. Any
 // other text is stored trimmed.
 QVariant NullableText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
+}
+
+// What a row of Reference_Registry_Table is matched on: the kind of the item and its identifier.
+using TReferenceKey = std::pair<TRegistryReferenceKind, int>;
+using TReferenceRegistries = std::map<TReferenceKey, TReferenceRegistry>;
+
+// Hands over each reference item of the process with its key and the place of its registry.
+// Items with a non-positive id are not chosen and are passed over.
+void ForEachReference(TCalibrator& process, const std::function<void(const TReferenceKey&, TReferenceRegistry&)>& use)
+{
+    const auto item = [&](TRegistryReferenceKind kind, int id, TReferenceRegistry& registry) {
+        if (id > 0)
+            use(TReferenceKey(kind, id), registry);
+    };
+    for (TEtalon& etalon : process.Etalons) {
+        item(TRegistryReferenceKind::Thermometer, etalon.EtrId, etalon.Thermistor.Registry);
+        item(TRegistryReferenceKind::Thermocouple, etalon.EtcId, etalon.Thermocouple.Registry);
+    }
+    item(TRegistryReferenceKind::GenerationChannel, process.GenChannel.GenChanId, process.GenChannel.Registry);
+    item(TRegistryReferenceKind::CalibratorUnit, process.General.DeviceId, process.General.DeviceRegistry);
+}
+
+// Reads the registry rows of all `keys` in one query. A key without a row gets no entry in
+// `stored`. Without keys nothing is run.
+bool ReadReferenceRegistries(TDatabase& db, const std::set<TReferenceKey>& keys, TReferenceRegistries& stored)
+{
+    if (keys.empty())
+        return true;
+    // Only the placeholder numbers go into the text; the kinds and identifiers are bound.
+    QStringList conditions;
+    TSqlParams params;
+    int number = 0;
+    for (const TReferenceKey& key : keys) {
+        conditions << QStringLiteral("(Reference_Kind = :Kind%1 AND Reference_ID = :Id%1)").arg(number);
+        params.push_back({QStringLiteral("Kind%1").arg(number), int(key.first)});
+        params.push_back({QStringLiteral("Id%1").arg(number), key.second});
+        ++number;
+    }
+    return db.Select(QStringLiteral("SELECT Reference_Kind, Reference_ID, Type_Number FROM Reference_Registry_Table WHERE ")
+                         + conditions.join(QStringLiteral(" OR ")),
+                     params, [&](const QSqlQuery& row) {
+                         const auto kind = TRegistryReferenceKind(row.value(QStringLiteral("REFERENCE_KIND")).toInt());
+                         const int id = row.value(QStringLiteral("REFERENCE_ID")).toInt();
+                         stored[TReferenceKey(kind, id)].TypeNumber = row.value(QStringLiteral("TYPE_NUMBER")).toString();
+                     });
 }
 
 } // namespace
@@ -170,23 +232,28 @@
 
 bool TRegistryStore::LoadProcessRegistry(TCalibrator& process)
 {
-    // Stored is set only when a process row exists. Without one, the process's registry keeps its
-    // earlier values.
-    bool ok = Db.Select(QStringLiteral("SELECT * FROM Party_Registry_Table WHERE Party_ID = :Party_ID"),
-                        {{QStringLiteral("Party_ID"), process.PartyId}}, [&](const QSqlQuery& row) {
-                            TProcessRegistry& r = process.Registry;
-                            r.Kind = row.value(QStringLiteral("VERIFICATION_KIND")).toInt() == 1 ? TVerificationKind::Primary
-                                                                                                : TVerificationKind::Periodic;
-                            r.MarkPassport = row.value(QStringLiteral("MARK_PASSPORT")).toInt() != 0;
-                            r.MarkInstrument = row.value(QStringLiteral("MARK_INSTRUMENT")).toInt() != 0;
-                            r.Sticker = row.value(QStringLiteral("STICKER_NUMBER")).toString();
-                            r.Stored = true;
-                        });
+    // Everything is read into local values first, so a failed read leaves the process as it was.
+    std::optional<TProcessRegistry> kindAndMarks;
+    if (!Db.Select(QStringLiteral("SELECT * FROM Party_Registry_Table WHERE Party_ID = :Party_ID"),
+                   {{QStringLiteral("Party_ID"), process.PartyId}},
+                   [&](const QSqlQuery& row) { kindAndMarks = ProcessRegistryOf(row); }))
+        return false;
     // One read for every channel of the process, whatever their number.
     std::map<TRowId, TChannelRegistry> stored;
-    // Skipped once the process read has failed.
-    ok = ok && ChannelRegistries(QStringLiteral("r.Chan_ID IN (SELECT Chan_ID FROM Channel_Table WHERE Party_ID = :Id)"),
-                                 process.PartyId, stored);
+    if (!ChannelRegistries(QStringLiteral("r.Chan_ID IN (SELECT Chan_ID FROM Channel_Table WHERE Party_ID = :Id)"),
+                           process.PartyId, stored))
+        return false;
+    // One read for the reference items too. An item that several stages share is asked for once.
+    std::set<TReferenceKey> keys;
+    ForEachReference(process, [&](const TReferenceKey& key, TReferenceRegistry&) { keys.insert(key); });
+    TReferenceRegistries references;
+    if (!ReadReferenceRegistries(Db, keys, references))
+        return false;
+
+    // All reads have succeeded: from here on the process is filled and nothing can fail.
+    // Without a process row, the process's registry keeps its earlier values.
+    if (kindAndMarks)
+        process.Registry = *kindAndMarks;
     for (TMeasureChannel& channel : process.Channels) {
         const auto it = stored.find(channel.ChanId);
         // Channels not yet stored (ChanId 0), or with no registry row, keep their registry as it
@@ -194,23 +261,9 @@
         if (channel.ChanId != 0 && it != stored.end())
             channel.Registry = it->second;
     }
-    // Each lookup is skipped after an earlier failure or for a non-positive id, so the first
-    // failure stops the rest.
-    const auto load = [&](TRegistryReferenceKind kind, int id, TReferenceRegistry& into) {
-        if (!ok || id <= 0)
-            return;
-        const auto registry = ReferenceRegistry(kind, id);
-        ok = registry.has_value();
-        if (registry)
-            into = *registry;
-    };
-    for (TEtalon& etalon : process.Etalons) {
-        load(TRegistryReferenceKind::Thermometer, etalon.EtrId, etalon.Thermistor.Registry);
-        load(TRegistryReferenceKind::Thermocouple, etalon.EtcId, etalon.Thermocouple.Registry);
-    }
-    load(TRegistryReferenceKind::GenerationChannel, process.GenChannel.GenChanId, process.GenChannel.Registry);
-    load(TRegistryReferenceKind::CalibratorUnit, process.General.DeviceId, process.General.DeviceRegistry);
-    return ok;
+    // A chosen item without a row gets a default registry, which replaces what it held.
+    ForEachReference(process, [&](const TReferenceKey& key, TReferenceRegistry& registry) { registry = references[key]; });
+    return true;
 }
 
 bool TRegistryStore::SaveChannelRegistry(const TMeasureChannel& channel)
@@ -255,15 +308,13 @@
 
 std::optional<TReferenceRegistry> TRegistryStore::ReferenceRegistry(TRegistryReferenceKind kind, int id)
 {
-    TReferenceRegistry registry;
+    const TReferenceKey key(kind, id);
+    TReferenceRegistries stored;
     // When there is no row, the result is a default registry with an empty TypeNumber. Only a
     // failed read gives no value.
-    if (!Db.Select(QStringLiteral("SELECT * FROM Reference_Registry_Table WHERE Reference_Kind = :Kind AND Reference_ID = :Id"),
-                   {{QStringLiteral("Kind"), int(kind)}, {QStringLiteral("Id"), id}}, [&](const QSqlQuery& row) {
-                       registry.TypeNumber = row.value(QStringLiteral("TYPE_NUMBER")).toString();
-                   }))
+    if (!ReadReferenceRegistries(Db, {key}, stored))
         return std::nullopt;
-    return registry;
+    return stored[key];
 }
 
 bool TRegistryStore::SaveReferenceRegistry(TRegistryReferenceKind kind, int id, const TReferenceRegistry& registry)
